The tests for the desktop helpers mostly stop once a helper has done its job the first time, yet these helpers serve a whole session. Please extend the checks to repeated use:

- The clipboard is overwritten by a shorter text.
- A form has two fields, and its button is enabled again.
- Return is held down over several frames.
- The form component is switched off and on.
- The log panel is written to after it was closed, including at noon and late in the evening.

A regression in any of these would go unnoticed today. The existing checks must stay.

The clipboard, form and log panel tests each follow a helper through one short life and then end. The clipboard test finishes on an emptied clipboard, the form test on a disabled button, and the log panel test on a closed panel. In the running program none of these is an end state. A user copies something else, the button becomes interactable again, and the next log line arrives after the panel was closed. I want the checks to go past those points.

The form case has the clearest gap. `FormFields` is a vector, but the present test assigns `{field}` to it, so the list has one element. A `FormSubmission` that only looked at the first entry would pass every check there. The class promises to submit while one of the form's fields is the selected control, and only a list with two entries can show that. I therefore add a second `InputField` to the form and submit from it.

The same test ends with `submit->SetInteractable(false)`, a press and an expected count of 2. It never shows that the form recovers. I enable the button again and step one frame before any new press, where the count must still be 2: `Input` exposes a key-down edge for exactly one frame, so a press made against a disabled button must not be delivered late. Then I select the second field and press Return, which must bring the count to 3. An implementation that checked only the first field would stay at 2 and fail at this point.

Holding the key needs its own check. `Input` offers both `GetKey`, which is true while a key is held, and `GetKeyDown`, which is true for one frame. If the form read the first instead of the second, a user who kept Return down slightly too long would submit a login several times. Injecting one key down and stepping three frames separates the two: a form that follows the press gives 1 click, while one that follows the held state would give 3. Releasing the key and stepping again must leave the count at 1.

The last form case is the component's own enabled flag. `Behaviour` runs `Update` only while the component is active and enabled, so a disabled `FormSubmission` must ignore Return even though its field is selected and its button is interactable. I check that the count stays at 1 while it is disabled, that it is still 1 one frame after enabling it, and that a fresh press then takes it to 2. The middle check matters because a press made while the form was off should be lost, not saved up.

I put the held key and the enabled flag in a separate test instead of appending them to the existing one. The existing test is about which control is selected and whether the button is enabled, while these two cases are about the timing of the press and the state of the component. The price is about ten lines of repeated set-up. I considered moving the form's construction into the fixture class, but that would mean rewriting a working test only to share it with one more, and each test reads more easily with its widgets in view. For the presses I use the fixture's `PressReturn`, which steps once with the key down and then injects the key up, so a `Step` after it lets the release take effect.

For the clipboard, the documented promise is that the content is replaced with the whole text. I add a test that copies two lines separated by a line feed, reads them back unchanged, then copies the single word "first" and expects exactly that. The second text is shorter and is also the beginning of the first one, so a helper that appended, or that skipped a copy because the text looked familiar, would be caught. Comparing the full text also shows that the line break survives.

For the log panel, the present ending clears the log, closes the panel and checks that the panel is hidden. `Log` is documented to show the panel as well as append a line, so I log once more and expect the panel to be visible again. Because the log was cleared just before, the expected text can be given in full without assuming anything about whether closing keeps old lines.

The same extra lines let me pin two more points of the twelve-hour clock. At 12:00:00 a plain remainder by twelve would print 00, where the stamp must read 12:00:00. At 23:59:59 the stamp must read 11:59:59. The second value I log, "fourth\nfifth", contains a line feed of its own and must receive one stamp, since the format is the stamp, then the value, then one line feed. After both calls the text must be "[12:00:00] third\n[11:59:59] fourth\nfifth\n".

I leave some neighbouring behaviour alone. `CustomDebug` has pointers for a clear button, a close button, a text label and a scroll view, and they are probably connected when the component wakes. The header does not say so, though, so I would have to check the implementation before I expect anything from them. I also leave the address-opening test as it is, because it already makes two calls in a row, and its refusal case is not part of this work.

Nothing in the helpers has to change, since each new expectation follows from their documented behaviour or from the engine's rules for input and components. The header comment does need a sentence, because it describes what the checks do and should say that the helpers are also used again. No existing check is removed or weakened: the form's field list grows from one entry to two, and the earlier counts of the form test still hold with the second field present but not selected.

@@ -3,7 +3,8 @@
  * submitting a form with Enter, and an on-screen log panel. Outside effects are caught by
  * replaceable functions, a launcher for opened addresses and a clock for log lines, so the checks
  * depend on neither a browser nor the time of day. Key presses are injected and take effect as the
- * fixture steps frames, which is why a step follows each one.
+ * fixture steps frames, which is why a step follows each one. The clipboard, form and log panel
+ * serve a whole session, so they are also used again after a copy, a disabling or a closing.
  */
 #include "core/shims/ClipboardHelper.h"
 #include "core/shims/CustomDebug.h"
@@ -28,6 +29,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
+TEST_F(ShimsTest, ClipboardHoldsOnlyTheLatestText)
+{
+    ClipboardHelper::CopyToClipboard("first line\nsecond line");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\nsecond line");
+    // The next text is the beginning of the one it replaces, so neither a left-over tail nor a
+    // skipped copy can pass for it.
+    ClipboardHelper::CopyToClipboard("first");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
+}
+
 TEST_F(ShimsTest, OpenStaticTrimsBeforeOpening)
 {
     QStringList launched;
@@ -49,6 +60,7 @@
 {
     auto* root = new QWidget(screen);
     auto* field = new InputField(root);
+    auto* second = new InputField(root);
     auto* other = new InputField(root);
     auto* submit = new Button("SIGN IN", root);
     root->show();
@@ -57,7 +69,7 @@
     // be seen.
     submit->onClick.AddListener([&] { ++clicks; });
     auto* form = Engine::AddComponent<FormSubmission>(root);
-    form->FormFields = {field};
+    form->FormFields = {field, second};
     form->SubmitButton = submit;
     Step();
 
@@ -83,6 +95,47 @@
     submit->SetInteractable(false);
     pressEnter(Qt::Key_Return);
     EXPECT_EQ(clicks, 2) << "the button is disabled";
+    submit->SetInteractable(true);
+    Step();
+    EXPECT_EQ(clicks, 2) << "a press on the disabled button is not delivered late";
+    FocusSystem::Get().SetSelected(second);
+    pressEnter(Qt::Key_Return);
+    EXPECT_EQ(clicks, 3) << "the form's second field, with the button enabled again";
+}
+
+TEST_F(ShimsTest, HeldEnterSubmitsOnceAndADisabledFormIgnoresIt)
+{
+    auto* root = new QWidget(screen);
+    auto* field = new InputField(root);
+    auto* submit = new Button("SIGN IN", root);
+    root->show();
+    int clicks = 0;
+    submit->onClick.AddListener([&] { ++clicks; });
+    auto* form = Engine::AddComponent<FormSubmission>(root);
+    form->FormFields = {field};
+    form->SubmitButton = submit;
+    FocusSystem::Get().SetSelected(field);
+    Step();
+
+    // One key down with no key up: the later frames see a held key, not a new press.
+    Input::InjectKeyDown(Qt::Key_Return);
+    StepFrames(3);
+    EXPECT_EQ(clicks, 1) << "held over three frames";
+    Input::InjectKeyUp(Qt::Key_Return);
+    Step();
+    EXPECT_EQ(clicks, 1) << "released";
+
+    // PressReturn ends with the key up injected, and the step after it lets that take effect.
+    form->SetEnabled(false);
+    PressReturn();
+    Step();
+    EXPECT_EQ(clicks, 1) << "the form is disabled";
+    form->SetEnabled(true);
+    Step();
+    EXPECT_EQ(clicks, 1) << "the press made while it was disabled is lost";
+    PressReturn();
+    Step();
+    EXPECT_EQ(clicks, 2) << "the form is enabled again";
 }
 
 TEST_F(ShimsTest, DebugPanelStampsLinesOnTheTwelveHourClock)
@@ -106,4 +159,12 @@
     EXPECT_EQ(debug->Text(), "");
     debug->Close();
     EXPECT_TRUE(panel->isHidden());
+    // The next line opens a closed panel again. Noon is stamped 12, not 00, and a value with a line
+    // feed of its own still gets a single stamp.
+    debug->Now = [] { return QTime(12, 0, 0); };
+    debug->Log("third");
+    EXPECT_FALSE(panel->isHidden()) << "opened again by a new line";
+    debug->Now = [] { return QTime(23, 59, 59); };
+    debug->Log("fourth\nfifth");
+    EXPECT_EQ(debug->Text(), "[12:00:00] third\n[11:59:59] fourth\nfifth\n");
 }
